In the notifier tests, the recruiting, throwing and blocking listeners are each a separate struct above the test that uses it. Each struct repeats a `Notify` signature whose arguments it ignores, and each registration spells out the full `Bind` expression. A reader has to jump between struct and test to see what a handler does and which flags it shares. Let these three tests state their listener's behaviour where it is used, with the boilerplate written once. What they check must stay the same, and the recruiting listener should outlive the notifier that still calls it on destruction.

Three listeners in these tests exist for a single test each: `TRecruiter`, `TThrowing` and `TBlocking`. Each one declares `void Notify(void*, std::uint8_t, std::int32_t)`, ignores all three arguments, and is registered with a line that names its type again inside `TGraphicNotifyEvent::Bind`. The interesting part is one to five statements long; the rest is repetition.

The cost is mostly in reading. `TRecruiter` holds pointers to the notifier and the newcomer only because its body sits outside the test where both are local variables. `TBlocking` has four atomic flags that the test sets and reads through `blocking.`, while the handler that gives them meaning stands well above. To follow the order of `Inside`, `Release`, `Removed` and `RunningAfterRemoval`, I have to keep two places in view at once.

The common shape is a listener that runs some code whenever it is notified, so I write that once. `TScripted` holds a `std::function<void()>` called `Action`, its `Notify` calls it, and its `Handler()` binds that method, just as `TListener` already offers a `Handler()`. Each of the three tests then supplies a lambda, and every piece of state the handler needs becomes an ordinary local variable captured by reference.

I considered a smaller step: a function template that takes any listener and builds the `Bind` expression. It would shorten the registration lines, but the three structs, their ignored parameters and the pointers inside `TRecruiter` would all remain. The distance between handler and test is the larger problem, so the lambda form suits it better.

A class template over the lambda type would avoid `std::function`, but naming its type at the point of use is awkward, since class template argument deduction for aggregates only arrives with C++20. The code already relies on C++17 through `template <auto Method>`, and I do not want to demand more than that. `std::function` needs only the `<functional>` header. Any allocation it makes happens when the test sets up the listener, not when the notifier calls it.

Lifetime needs care. In the recruiting test, `recruiter` is declared after `notifier`, so it is destroyed first, yet it is still registered at that moment. The notifier's destructor sends `gnDestroying` to every listener, which means it calls an object whose lifetime has ended. With a trivially destructible struct this is likely to go unnoticed, but a destroyed `std::function` must certainly not be invoked.

I therefore declare `calls` and `recruiter` before the notifier and assign `recruiter.Action` afterwards, because the lambda has to capture `notifier`. Locals are destroyed in reverse order, so the notifier goes first and its final call finds a living listener, a living counter and a living newcomer. A short comment on the declaration records the reason, since otherwise someone may well tidy the order back.

The recruiting test gives the same results. Its first `Notify(gnValueChanged, 0)` raises the count from 0 to 1 and registers the newcomer, while `log` stays empty. The second raises the count to 2 and produces the single name `newcomer`. Today that 2 is read from `recruiter.Calls`; afterwards it is read from `calls`. The farewell call during destruction raises the count once more, but only after the last expectation has run, as it does now.

The throwing listener becomes a lambda that throws `std::runtime_error("handler failed")`. For round 0 and for round 39 alike, the exception leaves the lambda, passes through `std::function` unchanged and reaches the caller of `Notify`, so `EXPECT_THROW` still sees the same type in all 40 rounds. `throwing` is already declared before its notifier, so its position needs no change.

For the blocking listener I keep the statements in their present order: set `inside`, yield until `release` is true, then check `removed` and record `runningAfterRemoval`. The flags stay `std::atomic<bool>`, because they are shared between the test's thread, the broadcaster and the releaser. If `RemoveListener` returned while the handler was still inside, the test would set `removed` and the handler could then report it, which is the same detection as today. `Action` itself is assigned before registration and not touched afterwards, so the threads only read it.

Declaring `blocking` after the notifier is acceptable in that test. It is unregistered by `RemoveListener` before the end, and both helper threads are joined before any local goes out of scope, so neither a running broadcast nor the destructor should reach it once it is gone. Moving it up would put it far from the comment that explains what this half of the test checks, and that closeness is what I am after.

No new case is needed, because the existing expectations already pin the behaviour that matters: the newcomer waits one broadcast, exceptions reach the caller, and a removal waits for a running handler. I keep all of them with the same expected values and change only where the state is read from. The tests should be built and run as a whole afterwards, ideally also under an address sanitizer, since the recruiting test's destruction order is the one thing here that is deliberately different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
     Log->push_back({Name, Sender, Kind, Value});
   }
   TGraphicNotifyEvent Handler() { return TGraphicNotifyEvent::Bind<&TListener::Notify>(this); }
+};
+
+// Answers every notification with the action its test gives it.
+struct TScripted {
+  std::function<void()> Action;
+  void Notify(void*, std::uint8_t, std::int32_t) { Action(); }
+  TGraphicNotifyEvent Handler() { return TGraphicNotifyEvent::Bind<&TScripted::Notify>(this); }
 };
 
 std::vector<std::string> Order(const std::vector<TCall>& log) {
@@ -74,33 +82,24 @@
   }
 }
 
-namespace {
-
-// Registers a newcomer on the notifier that is calling it.
-struct TRecruiter {
-  TGraphicNotifyHost* Notifier;
-  TListener* Newcomer;
-  int Calls = 0;
-  void Notify(void*, std::uint8_t, std::int32_t) {
-    ++Calls;
-    Notifier->AddListener(Newcomer, Newcomer->Handler());
-  }
-};
-
-} // namespace
-
 TEST(Notifier, ListenerAddedDuringABroadcastWaitsForTheNextOne) {
   int owner = 0;
   std::vector<TCall> log;
   TListener newcomer{"newcomer", &log};
+  int calls = 0;
+  TScripted recruiter; // outlives the notifier, whose destructor still calls it
   TGraphicNotifyHost notifier(&owner);
-  TRecruiter recruiter{&notifier, &newcomer};
-  notifier.AddListener(&recruiter, TGraphicNotifyEvent::Bind<&TRecruiter::Notify>(&recruiter));
+  // Registers a newcomer on the notifier that is calling it.
+  recruiter.Action = [&] {
+    ++calls;
+    notifier.AddListener(&newcomer, newcomer.Handler());
+  };
+  notifier.AddListener(&recruiter, recruiter.Handler());
   notifier.Notify(gnValueChanged, 0);
   EXPECT_TRUE(log.empty());
   notifier.Notify(gnValueChanged, 0);
   EXPECT_EQ(Order(log), (std::vector<std::string>{"newcomer"}));
-  EXPECT_EQ(recruiter.Calls, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 namespace {
@@ -143,29 +142,6 @@
   broadcaster.join();
 }
 
-namespace {
-
-struct TThrowing {
-  void Notify(void*, std::uint8_t, std::int32_t) { throw std::runtime_error("handler failed"); }
-};
-
-// Stays inside its broadcast until released.
-struct TBlocking {
-  std::atomic<bool> Inside{false};
-  std::atomic<bool> Release{false};
-  std::atomic<bool> Removed{false};
-  std::atomic<bool> RunningAfterRemoval{false};
-  void Notify(void*, std::uint8_t, std::int32_t) {
-    Inside = true;
-    while (!Release.load())
-      std::this_thread::yield();
-    if (Removed.load())
-      RunningAfterRemoval = true;
-  }
-};
-
-} // namespace
-
 // A handler's exception travels to the caller and leaves the notifier as it
 // was: another thread's registration changes do not wait for the broadcast
 // that ended, and a later broadcast reaches every listener again. A broken
@@ -174,9 +150,9 @@
   int owner = 0;
   std::vector<TCall> log;
   TListener listener{"listener", &log};
-  TThrowing throwing;
+  TScripted throwing{[] { throw std::runtime_error("handler failed"); }};
   TGraphicNotifyHost notifier(&owner);
-  notifier.AddListener(&throwing, TGraphicNotifyEvent::Bind<&TThrowing::Notify>(&throwing));
+  notifier.AddListener(&throwing, throwing.Handler());
   for (int round = 0; round < 40; ++round) // more than the nesting record holds
     EXPECT_THROW(notifier.Notify(gnValueChanged, round), std::runtime_error);
   EXPECT_EQ(notifier.Count(), 1u);
@@ -190,19 +166,27 @@
 
   // This thread's record of running broadcasts is balanced again too: a
   // removal on this thread waits for a broadcast still running elsewhere.
-  TBlocking blocking;
-  notifier.AddListener(&blocking, TGraphicNotifyEvent::Bind<&TBlocking::Notify>(&blocking));
+  std::atomic<bool> inside{false}, release{false}, removed{false}, runningAfterRemoval{false};
+  // Stays inside its broadcast until released.
+  TScripted blocking{[&] {
+    inside = true;
+    while (!release.load())
+      std::this_thread::yield();
+    if (removed.load())
+      runningAfterRemoval = true;
+  }};
+  notifier.AddListener(&blocking, blocking.Handler());
   std::thread broadcaster([&] { notifier.Notify(gnValueChanged, 0); });
-  while (!blocking.Inside.load())
+  while (!inside.load())
     std::this_thread::yield();
   std::thread releaser([&] {
     for (int i = 0; i < 1000; ++i)
       std::this_thread::yield();
-    blocking.Release = true;
+    release = true;
   });
   notifier.RemoveListener(&blocking);
-  blocking.Removed = true;
+  removed = true;
   releaser.join();
   broadcaster.join();
-  EXPECT_FALSE(blocking.RunningAfterRemoval.load());
+  EXPECT_FALSE(runningAfterRemoval.load());
 }
